The drawing road that deletes a shape stops at the save. Nothing checks that the page opens again with the ellipse and the line and without the deleted rectangle. Nor does it check that Delete leaves those two on the canvas. The longer road does restart, but it never checks that the rectangle left after the copying and cutting is the one moved with the arrows, or that the saved page survives the second run. Both roads should pin this on the screen and in the page file, without keeping separate copies of the save and restart steps.

The weak spot is the end of `DrawsDeletesAndSaves`. It presses Ctrl+S, waits for one ellipse and one line in the page file, expects no rectangle and checks the toolkit's messages. The program is still running at that point. So the road shows that the deletion reaches the file, but not that the file gives the same picture back when it is opened.

The check after Delete is narrow too. It waits until the pixel at the middle of the deleted rectangle is white. If Delete emptied the whole canvas, that pixel would be white as well and the wait would succeed. The fault would only appear later, as a missing ellipse in the saved file, after a wait bounded by `kHangBound`. I want the screen check itself to say that the other two shapes are still there.

The second road already has the steps I need. It leaves through `QuitSavingChanges`, starts the program on `m_projectFile`, clicks in the explorer, types `page1` and presses Return. Copying some twenty lines of that into the first road would be the quickest way, but the explorer step has a subtlety explained in its comment: the page may already be open, so the typed name may change nothing in the explorer. I prefer one copy of that knowledge, so the steps go into `DrawingRoad` as `LeaveProgram` and `ReopenPage`.

The same applies to saving. The first road has a `count` lambda that loads the page with pugixml and counts nodes, while `SavedPage::Count` does this already, including the -1 for a file that does not load. The second road has a local `saveUntil` over `SavedPage`. Moving that to the fixture as `SaveUntil` lets the first road drop its own reader, and both roads then wait on the project's folder in the same way.

`OpenPageFromExplorer` in the base fixture is an alternative for the restart. It needs the number of the project's rows, and it clicks the page's row instead of pressing Return. These roads would then exercise a different gesture from the one the second road uses today. I keep the present gesture, because the second road already relies on it for a project and page made the same way.

For the screen I need a test of "the shape shows" that does not guess the ellipse's fill or the line's colour, since nothing here fixes either. The stroke's corners give a box, and a drawn ellipse or diagonal line leaves both white and other pixels in it. So I count the exactly white pixels with `CountNear` at tolerance 0 and require more than zero and fewer than the whole box.

An example: if the ellipse's corners land at 400,100 and 600,300, the box is 201 by 201, which is 40401 pixels. With the ellipse gone from a plain white canvas the count is 40401, so the upper condition fails and the wait goes on. With the present lines the same screen passes, because only the pixel inside the rectangle is asked for. A box with no white at all, such as a grey pane before the page opens, fails the lower condition.

I considered comparing the reopened canvas with the shot taken before leaving, pixel by pixel. That would be stricter, but a highlight under the pointer or a leftover selection mark could make it fail for reasons unrelated to the saved page. The combined condition of a white middle where the rectangle was, plus two boxes with something drawn in them, states what the road is about. The same condition serves after Delete and after the restart.

In the second road the last save check accepts any single rectangle whose fill is green. The steps before it copy, paste, cut, undo and redo, and the intention stated there is that the pasted rectangle goes and the moved one stays. Suppose the arrows leave the rectangle at 103,82 and a fault cuts that one, leaving a pasted one at 113,92. Coloured green, it satisfies the present lambda, because only the count and the fill are asked for. With the place compared against `moved`, the lambda returns false and the road fails.

Comparing the places exactly is reasonable here. Both come from `SavedPage::Place` reading pages that the program writes, and the road already compares `moved` exactly with `placed` plus 3 and 2. Between the arrows and this check the road clicks the rectangle and types its fill, and neither should move it. A tolerance would only blur which of two close rectangles is left.

After the second run ends I also read the page file again in both roads. A program that opens a page and rewrites it wrongly on leaving would otherwise go unnoticed, because the screen was right before it quit. By then the process has ended, so a plain `SavedPage` read is enough and no waiting is needed. The first road expects one ellipse, one line and no rectangle; the second expects the green rectangle at its place and the text `Hello`.

Sharing the leaving step could make failures harder to read, because the exit status and the toolkit complaints would be reported from a line inside the fixture. The second road currently says "the program started again" in its later message, and I do not want to lose that. `LeaveProgram` therefore takes the words for the run, uses them in the message and sets them as a scoped trace, so each failure names the run it belongs to.

Both new fixture steps use fatal assertions, which only return from the helper itself. The roads have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that does not end would be followed by a second start on the same display. The toolkit check moves with the leaving step, so the first road now also covers what the program prints while it closes, in both runs.

What the roads should pin down is then clear. After Delete the ellipse and the line are still drawn, after a restart the same picture is there, and the file holds the same shapes once the second run has ended. The cost is one more start of the program for the first road at each screen size, which I accept because saving a page matters only if it opens again. The existing conditions on the saved counts, the text and the green fill all stay in force.

@@ -105,15 +105,48 @@
   ExpectQuietToolkit();
 }
 
+// The roads on a new picture page, and the steps they share: the page saved, the program left,
+// the page opened again.
+class DrawingRoad : public EditingRoad {
+protected:
+  // Ctrl+S, then a wait until the saved page holds what check asks.
+  bool SaveUntil(const std::function<bool(const SavedPage &)> &check) {
+    m_x->Keys({XK_Control_L, XK_s});
+    return m_x->WaitUntil([&] { return check(SavedPage(m_pageFile)); },
+                          m_projectFile.parent_path().string());
+  }
+  // Ctrl+Q ends the program well, its toolkit quiet; which names the run in a failure.
+  void LeaveProgram(const std::string &which) {
+    SCOPED_TRACE(which);
+    const std::optional<int> status = QuitSavingChanges();
+    ASSERT_TRUE(status) << "Ctrl+Q did not end " << which;
+    EXPECT_EQ(*status, 0) << m_program->Stderr();
+    ExpectQuietToolkit();
+  }
+  // The program started again on the project file, the page opened from the explorer by its name.
+  void ReopenPage() {
+    Start({m_projectFile.string()});
+    const XWindow reopened = m_x->WaitForWindow("roadproj.qmrp");
+    ASSERT_NE(reopened, 0u) << m_program->Stderr();
+    ASSERT_TRUE(m_x->WaitForFocus(reopened));
+    const Rect explorer{m_area.x, m_area.y, m_area.width / 4, m_area.height};
+    const Screenshot before = m_x->Shot();
+    m_x->Click(m_area.x + 60, m_area.CenterY());
+    ASSERT_TRUE(WaitForChange(before, explorer));
+    // The page the project names as active may already be open and its item picked, so the
+    // typed name may change nothing in the explorer: what counts is the page shown after
+    // Return, which the road waits for.
+    m_x->Type("page1");
+    m_x->Keys({XK_Return});
+  }
+};
+
 // Shapes drawn with the ribbon's tools on a new picture page, one clicked and deleted from the
-// keyboard, the page saved with Ctrl+S: the saved page holds the shapes left.
-class DrawingRoad : public EditingRoad {};
-
+// keyboard, the page saved with Ctrl+S: the saved page holds the shapes left, and shows them
+// when the program is started again.
 TEST_P(DrawingRoad, DrawsDeletesAndSaves) {
   ASSERT_NO_FATAL_FAILURE(MakeNewProject());
   ASSERT_NO_FATAL_FAILURE(AddPicturePage());
-  const fs::path projectFolder = m_projectFile.parent_path();
-  const fs::path pageFile = m_pageFile;
   const Rect page = m_page;
   const Rect ribbon = m_ribbon;
   Screenshot before;
@@ -146,27 +179,41 @@
   ASSERT_TRUE(WaitForChange(before, page));
   before = m_x->Shot();
   m_x->Keys({XK_Delete});
-  ASSERT_TRUE(m_x->WaitForScreen([&](const Screenshot &shot) { return shot.At(rx, ry) == kWhite; },
-                                 nullptr))
-      << "Delete left the rectangle on the canvas";
+  // A shape shows when its stroke's box holds both white and other pixels.
+  const auto shows = [&](const Screenshot &shot, const Stroke &stroke) {
+    const auto [x0, y0] = At(stroke.x0, stroke.y0);
+    const auto [x1, y1] = At(stroke.x1, stroke.y1);
+    const Rect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const int white = shot.CountNear(kWhite, box, 0);
+    return white > 0 && white < box.width * box.height;
+  };
+  // The rectangle gone, the ellipse and the line still there.
+  const auto shapesLeft = [&](const Screenshot &shot) {
+    return shot.At(rx, ry) == kWhite && shows(shot, strokes[1]) && shows(shot, strokes[2]);
+  };
+  ASSERT_TRUE(m_x->WaitForScreen(shapesLeft, nullptr))
+      << "Delete did not take the rectangle, and it alone, off the canvas";
   Snap("09-deleted");
 
   // Ctrl+S writes the page: the ellipse and the line, no rectangle.
-  m_x->Keys({XK_Control_L, XK_s});
-  const auto count = [&](const char *name) {
-    pugi::xml_document document;
-    if (!document.load_file(pageFile.c_str()))
-      return -1;
-    int n = 0;
-    for (const pugi::xpath_node &node : document.select_nodes((std::string("//") + name).c_str()))
-      n += node.node() ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(m_x->WaitUntil([&] { return count("ellipse") == 1 && count("line") == 1; },
-                             projectFolder.string()))
-      << "the saved page holds " << count("ellipse") << " ellipses, " << count("line") << " lines";
-  EXPECT_EQ(count("rect"), 0);
-  ExpectQuietToolkit();
+  ASSERT_TRUE(SaveUntil([](const SavedPage &saved) {
+    return saved.Count("ellipse") == 1 && saved.Count("line") == 1;
+  })) << "the saved page holds "
+      << SavedPage(m_pageFile).Count("ellipse") << " ellipses, "
+      << SavedPage(m_pageFile).Count("line") << " lines";
+  EXPECT_EQ(SavedPage(m_pageFile).Count("rect"), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram("the program"));
+
+  // Started again, the page shows the shapes left, and leaving once more keeps them in its file.
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  EXPECT_TRUE(m_x->WaitForScreen(shapesLeft, nullptr))
+      << "the reopened page does not show the ellipse and the line without the rectangle";
+  Snap("10-reopened");
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram("the program started again"));
+  const SavedPage kept(m_pageFile);
+  EXPECT_EQ(kept.Count("ellipse"), 1);
+  EXPECT_EQ(kept.Count("line"), 1);
+  EXPECT_EQ(kept.Count("rect"), 0);
 }
 
 // Road a on a new picture page: a text typed in place, a rectangle clicked and moved with the
@@ -176,14 +223,8 @@
 TEST_P(DrawingRoad, TypesMovesCopiesUndoesColoursAndReopens) {
   ASSERT_NO_FATAL_FAILURE(MakeNewProject());
   ASSERT_NO_FATAL_FAILURE(AddPicturePage());
-  const fs::path projectFolder = m_projectFile.parent_path();
   const Rect page = m_page;
   Screenshot before;
-  // Ctrl+S, then a wait until the saved page holds what check asks.
-  const auto saveUntil = [&](const std::function<bool(const SavedPage &)> &check) {
-    m_x->Keys({XK_Control_L, XK_s});
-    return m_x->WaitUntil([&] { return check(SavedPage(m_pageFile)); }, projectFolder.string());
-  };
 
   // The text tool, a click on the canvas, the characters typed: they show where the click was.
   ClickTool(WaitForTool(kTextTool, "Text", "Object", m_ribbon));
@@ -214,7 +255,7 @@
   const auto [rx, ry] = At(0.2, 0.2);
   m_x->Click(rx, ry);
   std::pair<double, double> placed;
-  ASSERT_TRUE(saveUntil([&](const SavedPage &saved) {
+  ASSERT_TRUE(SaveUntil([&](const SavedPage &saved) {
     if (saved.Count("rect") != 1 || saved.Texts() != std::vector<std::string>{"Hello"})
       return false;
     placed = SavedPage::Place(saved.All("rect").front());
@@ -227,7 +268,7 @@
   for (int i = 0; i < 2; ++i)
     m_x->Keys({XK_Down});
   std::pair<double, double> moved;
-  EXPECT_TRUE(saveUntil([&](const SavedPage &saved) {
+  EXPECT_TRUE(SaveUntil([&](const SavedPage &saved) {
     if (saved.Count("rect") != 1)
       return false;
     moved = SavedPage::Place(saved.All("rect").front());
@@ -248,7 +289,7 @@
                         {{XK_Control_L, XK_y}, 1}};
   for (const Step &step : steps) {
     m_x->Keys(step.keys);
-    EXPECT_TRUE(saveUntil([&](const SavedPage &saved) {
+    EXPECT_TRUE(SaveUntil([&](const SavedPage &saved) {
       return saved.Count("rect") == step.rectangles;
     })) << "after key "
         << *std::next(step.keys.begin()) << " the saved page holds "
@@ -315,35 +356,22 @@
   before = m_x->Shot();
   m_x->Click(ex, ey);
   ASSERT_TRUE(WaitForChange(before, page)) << "the rectangle's selection stays";
-  EXPECT_TRUE(saveUntil([&](const SavedPage &saved) {
+  // The rectangle left is the one the arrows moved, not the pasted one.
+  const auto greenWhereMoved = [&](const SavedPage &saved) {
     const std::vector<pugi::xml_node> rects = saved.All("rect");
-    if (rects.size() != 1)
+    if (rects.size() != 1 || SavedPage::Place(rects.front()) != moved)
       return false;
     const std::string fill = rects.front().attribute("fill").value();
     return fill.find("0,255,0") != std::string::npos || fill.find("00ff00") != std::string::npos;
-  })) << "the saved rectangle is not green";
+  };
+  EXPECT_TRUE(SaveUntil(greenWhereMoved))
+      << "the saved page does not hold one green rectangle where the arrows left it";
   EXPECT_EQ(SavedPage(m_pageFile).Texts(), std::vector<std::string>{"Hello"})
       << "the saved page holds other texts than the one typed (an empty text is a failed one)";
-
-  std::optional<int> status = QuitSavingChanges();
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(*status, 0) << m_program->Stderr();
-  ExpectQuietToolkit();
-
-  // Started again on the project file, the page opened from the explorer by its name: the green
-  // rectangle and the text show where they were.
-  Start({m_projectFile.string()});
-  const XWindow reopened = m_x->WaitForWindow("roadproj.qmrp");
-  ASSERT_NE(reopened, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(reopened));
-  const Rect explorer{m_area.x, m_area.y, m_area.width / 4, m_area.height};
-  before = m_x->Shot();
-  m_x->Click(m_area.x + 60, m_area.CenterY());
-  ASSERT_TRUE(WaitForChange(before, explorer));
-  // The page the project names as active may already be open and its item picked, so the
-  // typed name may change nothing in the explorer: what counts is the page shown after Return.
-  m_x->Type("page1");
-  m_x->Keys({XK_Return});
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram("the program"));
+
+  // Started again, the page shows the green rectangle and the text where they were.
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
   EXPECT_TRUE(m_x->WaitForScreen(
       [&](const Screenshot &shot) {
         return shot.At(mx + 3, my + 2) == kGreen && shot.CountNear(0x000000, typed, 60) > 40;
@@ -351,10 +379,11 @@
       nullptr))
       << "the reopened page does not show the green rectangle and the text";
   Snap("13-reopened");
-  status = QuitSavingChanges();
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the program started again";
-  EXPECT_EQ(*status, 0) << m_program->Stderr();
-  ExpectQuietToolkit();
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram("the program started again"));
+  // The second run leaves the page's file with the same rectangle and text.
+  const SavedPage kept(m_pageFile);
+  EXPECT_TRUE(greenWhereMoved(kept)) << "the second run changed the saved rectangle";
+  EXPECT_EQ(kept.Texts(), std::vector<std::string>{"Hello"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditingRoad,
